Cancelling the waiter at the front of an `RwLock` or `Semaphore` queue should be tested for its effect on those queued behind it. Today no test does this. If a cancelled writer or an oversized acquire went on blocking later requests that already fit, tasks would hang unnoticed. Check that the cancel alone lets them in, without any guard or permit being released first.

The strict FIFO rule has a side effect: a request that cannot be served yet blocks smaller requests behind it, even when those would fit. That is intended as long as the first waiter is still waiting. When that waiter is cancelled, the block has to go with it. The `RwLock` checks here end with the full order of readers and writer and a successful `try_write()`. The semaphore checks go from `big` and `small` getting in after `hold->release()` to `sem.close()` ending the wait of `late`. In these sequences a queue moves because something is released or closed, so a cancel that fails to move it goes unnoticed.

The risk is real because of how the primitives are built. Both `RwLock` and `Semaphore` sit on a permit queue, and its `leave()` is documented to unlink the waiter and, when that waiter was first, to let later waiters be served. If an implementation did only the unlinking, the later waiters would sleep until some unrelated release happened to serve them. A test that releases something after the abort would hide that, so the new checks compare the log before any release.

For the semaphore I continue the existing sequence, because `acquirer`, `sem` and `log` are already there. Once `big` and `small` have finished, both permits should be free again. I clear the log, queue `gone` for 3 permits and then `next` for 1. The log must stay empty, since `gone` is first and 3 is more than 2. After `gone.abort()` and `settle()`, the log must be exactly `{"next"}`. With an unlink-only cancel it would still be empty at that point. I also expect `available_permits()` to be 2, which shows that the cancelled request took nothing and that `next` gave its permit back. The `late` check that follows looks only at `log.back()`, so clearing the log does not affect it, and it still starts from an open semaphore.

For the `RwLock` a separate test is clearer, because the existing one is about timing and ends with every guard gone. A read guard from `try_read()` stays in `held` throughout, so the writer `w` has to wait and the reader `r` queues behind it. Before the abort the log is empty; afterwards it must be `{"r"}`. The final `try_write()` must fail, because `held` is still out. That confirms `r` got in next to an active reader and not because the lock had become free. No virtual time is needed: `settle()` runs everything that is ready.

Two details matter for reliability. I call `settle()` after each spawn, so the queue order is fixed before the abort. I also check that `w` and `gone` end as aborted, so neither test can pass because the first waiter was served or never cancelled.

@@ -109,6 +109,33 @@
     vc.advance(ctx, 10s);
     EXPECT_EQ(log, (std::vector<std::string>{"r1+", "r2+", "r1-", "r2-", "w+", "w-", "r3+", "r3-"}));
     EXPECT_TRUE(rw.try_write());
+}
+
+// A waiting writer keeps later readers out only while it waits. Once it is cancelled they join the
+// reader that is already inside, without waiting for that one to leave.
+TEST_F(Sync, RwLockCancelledWriterLetsQueuedReaderIn) {
+    RwLock rw;
+    std::vector<std::string> log;
+    auto reader = [](RwLock& rw, std::vector<std::string>& log) -> asio::awaitable<void> {
+        auto g = co_await rw.read();
+        log.push_back("r");
+    };
+    auto writer = [](RwLock& rw, std::vector<std::string>& log) -> asio::awaitable<void> {
+        auto g = co_await rw.write();
+        log.push_back("w");
+    };
+    auto held = rw.try_read();
+    ASSERT_TRUE(held);
+    auto w = spawn(ex(), writer(rw, log));
+    settle();
+    auto r = spawn(ex(), reader(rw, log));
+    settle();
+    EXPECT_TRUE(log.empty());
+    w.abort();
+    settle();
+    EXPECT_TRUE(w.try_join()->is_aborted());
+    EXPECT_EQ(log, (std::vector<std::string>{"r"}));
+    EXPECT_FALSE(rw.try_write());  // the first reader is still inside
 }
 
 enum class SemOp { TryAcquire, Add, Close, ReleaseLast };
@@ -195,6 +222,20 @@
     settle();
     EXPECT_EQ(log, (std::vector<std::string>{"big", "small"}));
 
+    // Both permits are free again, but "gone" wants three and is first, so "next" has to wait too.
+    // Nothing is released here: the cancel alone must let "next" in.
+    log.clear();
+    auto gone = spawn(ex(), acquirer(sem, 3, "gone", log));
+    settle();
+    auto next = spawn(ex(), acquirer(sem, 1, "next", log));
+    settle();
+    EXPECT_TRUE(log.empty());
+    gone.abort();
+    settle();
+    EXPECT_TRUE(gone.try_join()->is_aborted());
+    EXPECT_EQ(log, (std::vector<std::string>{"next"}));
+    EXPECT_EQ(sem.available_permits(), 2u);
+
     // Five permits are more than the semaphore has, so only the close can end this wait.
     auto waiting = spawn(ex(), acquirer(sem, 5, "late", log));
     settle();
